Constructing `StrongComponents` for a very large uses graph takes far more memory than it should. The worst inputs are long chains of units, where the working data of the depth-first search grows with the chain and is still held while the result tables are allocated. The search itself may then fit in memory while the constructor still fails. Peak memory on such graphs should be clearly lower, with the search's working storage released before the result tables are built. Component numbers, ranks, unit order and cycle flags must stay exactly as they are.

The constructor does two jobs in one scope. First it runs the depth-first search with `index`, `low`, `found`, `onStack`, `selfUse`, `stack` and `frames`. Then it renumbers the components and fills `of_`, `rank_`, `start_` and `units_`. The second job needs only `found`, `selfUse` and the component count, but the other vectors are locals of the same function, so they stay allocated until the constructor returns.

The extreme input is a long chain, where unit 0 uses unit 1, unit 1 uses unit 2, and so on. Both `stack` and `frames` then reach one entry per unit. Counting elements only, and leaving aside the bit vectors and any spare vector capacity, `index`, `low` and `found` take 12 bytes per unit, `stack` takes 4 and `frames` takes 8. An acyclic chain also has one component per unit, so `number` and `size` add 4 bytes each. The four result tables add another 16. That makes 48 bytes per unit, all alive at the same time.

I want the search to live in its own function in the anonymous namespace, returning just what the renumbering reads. Its working vectors are then destroyed on return, before any result table is allocated. Calling `clear()` would not help, because it keeps the capacity. Swapping each vector with an empty one would work, but it is easy to forget when someone adds another working array. A function boundary gives the same guarantee without any bookkeeping, and the body of the search can stay as it is.

Two smaller copies can go as well. `of_` has the same length and element type as `found`, so I can move `found` into `of_` and renumber it in place. This is safe because the loop reads the old number of unit `u` exactly once, just before it overwrites that same element, and never looks at another unit's entry. `size` is also unnecessary: `start_[c + 1]` can count the units of component `c` during the loop, and a running sum afterwards turns the counts into start positions.

For a chain of ten million units, the present code holds at least 480 MB of elements when the last table is filled. With the separate function, the search peaks at 24 bytes per unit, about 240 MB. The phase after it holds `of_`, `number`, `rank_`, `start_` and `units_`, which is 20 bytes per unit, about 200 MB. Spare capacity in `stack` and `frames` comes on top of the search figure, as it already does today, but it no longer adds to the tables.

A small graph shows that the results do not move. Let unit 0 use unit 1, and let units 1 and 2 use each other. The search completes the pair first, so `found` is {1, 0, 0}. Today the renumbering gives `of_` = {0, 1, 1}, `rank_` = {0, 0, 1}, `size` = {1, 2} and `start_` = {0, 1, 3}. In the new form `of_` starts as {1, 0, 0} and becomes {0, 1, 1}, while `start_` reads {0, 1, 2} after the loop and {0, 1, 3} after the running sum. Only component 1 is marked cyclic in both versions.

Sizing `start_` from the component count needs some care. The count is a 32-bit value, and the graph accepts any number of units below 2^32, so adding one in 32 bits could wrap to zero at the limit. I widen the count to `std::size_t` before the addition. With an empty graph the count is zero and `start_` is a single 0, so `Count()` still returns 0. Every component has at least one unit, so the tables sized from the count are fully used.

Tests should pin the results rather than the memory: the three-unit graph above, an empty graph, a unit that uses itself, and a long chain checked both with and without a use from its last unit back to its first. A self-use that exists only in an implementation section should make its component cyclic under `UsesFilter::All` and leave it acyclic under `UsesFilter::InterfaceLike`. An allocation-counting test would depend on how the standard library grows its vectors, so I would leave that out.

@@ -3,7 +3,9 @@
 #include "units/StrongComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ravelin {
 
@@ -16,14 +18,21 @@
   std::uint32_t next;  // the next position in UsesOf(unit) to follow
 };
 
-}  // namespace
+// What the renumbering needs from the depth-first pass.
+struct Walk {
+  std::vector<std::uint32_t> found;  // the component of each unit, numbered as completed
+  std::vector<bool> selfUse;         // the units that use themselves
+  std::uint32_t components;          // the number of components
+};
 
-StrongComponents::StrongComponents(const UsesGraph& graph, UsesFilter filter) {
+// The depth-first pass. It is a function of its own so that its working arrays, at least 20
+// bytes a unit on one long chain, are freed before the constructor allocates the result.
+Walk FindComponents(const UsesGraph& graph, UsesFilter filter) {
   const std::uint32_t n = graph.UnitCount();
   std::vector<std::uint32_t> index(n, kUnvisited), low(n, 0), found(n, kUnvisited);
   std::vector<bool> onStack(n), selfUse(n);
   std::vector<std::uint32_t> stack;
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;  // like stack, reaches n entries on one long chain
   std::uint32_t counter = 0, components = 0;
 
   auto enter = [&](std::uint32_t unit) {
@@ -63,23 +72,31 @@
     }
   }
 
-  // Renumber by first unit in listing order and group the units of each component.
-  std::vector<std::uint32_t> number(components, kUnvisited), size;
-  of_.resize(n);
+  return {std::move(found), std::move(selfUse), components};
+}
+
+}  // namespace
+
+StrongComponents::StrongComponents(const UsesGraph& graph, UsesFilter filter) {
+  Walk walk = FindComponents(graph, filter);
+  const std::uint32_t n = graph.UnitCount();
+
+  // Renumber by first unit in listing order, in place, and group the units of each component.
+  // Until the running sum below, start_[c + 1] counts the units of component c.
+  std::vector<std::uint32_t> number(walk.components, kUnvisited);
+  std::uint32_t numbered = 0;
+  of_ = std::move(walk.found);
   rank_.resize(n);
+  start_.assign(std::size_t{walk.components} + 1, 0);  // the sum may not fit 32 bits
+  cyclic_.resize(walk.components);
   for (std::uint32_t u = 0; u < n; ++u) {
-    std::uint32_t& c = number[found[u]];
-    if (c == kUnvisited) {
-      c = static_cast<std::uint32_t>(size.size());
-      size.push_back(0);
-      cyclic_.push_back(false);
-    }
+    std::uint32_t& c = number[of_[u]];
+    if (c == kUnvisited) c = numbered++;
     of_[u] = c;
-    rank_[u] = size[c]++;
-    if (selfUse[u] || size[c] > 1) cyclic_[c] = true;
+    rank_[u] = start_[c + 1]++;
+    if (walk.selfUse[u] || start_[c + 1] > 1) cyclic_[c] = true;
   }
-  start_.assign(size.size() + 1, 0);
-  for (std::uint32_t c = 0; c < size.size(); ++c) start_[c + 1] = start_[c] + size[c];
+  for (std::uint32_t c = 0; c < walk.components; ++c) start_[c + 1] += start_[c];
   units_.resize(n);
   for (std::uint32_t u = 0; u < n; ++u) units_[start_[of_[u]] + rank_[u]] = u;
 }
